A particle system's `shape.angle` stops having any effect just short of 90 degrees. A half-angle of 120 or 180 behaves like 89, and because most of that narrow-cone spread lies almost flat, the particles fly out as a thin sideways sheet. Dust puffs and spark bursts that should fill a half-sphere or go in all directions cannot be made this way.

Half-angles from 90 up to 180 should be honoured, with directions spread evenly over the whole cone and 180 covering the full sphere. Angles below 90 must emit as they do today.

`EmitOne` picks a direction by drawing a point in the unit disc, scaling it by the tangent of `shape.angle` and normalising it together with one unit forward. The angle is first clamped to the range 0 to 89, since the tangent blows up at 90. The forward part is therefore positive before normalising, so no setting can send a particle backwards out of the shape. Any value above 89 is silently treated as 89.

The clamp is only half of the problem. The tangent of 89 degrees is about 57.3, so almost every disc point turns into a direction that is nearly perpendicular to forward. For a direction to lie within 45 degrees of forward, the disc point must be less than about 0.0175 from the centre, which happens for roughly 0.03 percent of draws. Somebody who sets 180 and expects a burst in all directions gets a flat ring instead.

Raising the clamp cannot fix this. A tangent projection puts directions on a plane in front of the origin, and that plane never reaches the half-sphere behind it. Moving the limit closer to 90 also makes the sheet flatter. Wide angles need a different mapping from the disc to a direction, one that stays finite at 90 and continues past it.

The mapping I choose makes the forward component fall linearly with the squared radius of the disc point. With `reach` as one minus the cosine of the half-angle, and `drop` as the squared radius times `reach`, the forward component is `1 - drop`. The centre of the disc goes straight ahead and the rim lands exactly on the edge of the cone. Because the disc points are spread evenly over their area, their squared radius is uniform, and a uniform forward component is what gives even coverage of a sphere's surface. The sideways part is the disc point times `sqrt(reach * (2 - drop))`, which makes the result unit length without normalising and without dividing by the radius, so a point at the centre needs no special case.

Take the disc point (0.5, 0) with an angle of 180. Today the clamp gives 89, the sideways part is about 28.6, and the normalised direction is about (0.9994, 0, 0.035), some 88 degrees away from forward. With the new mapping `reach` is 2 and `drop` is 0.5, so the direction is about (0.866, 0, 0.5), which is 60 degrees from forward. The rim point (1, 0) currently gives about (0.9998, 0, 0.017). It now gives (0, 0, -1) up to rounding, which is straight backwards and was unreachable before.

I could use the even mapping for narrow cones as well, which would avoid two formulas. That would change the direction of nearly every particle in cones that already work, including the default 25 degrees that `ShapeModule` declares. Such effects are presumably tuned by eye, so I keep the tangent form for angles below 90, with its clamp at 89, and switch at 90. The price is a visible change of character at that point: 89.9 still gives the flat sheet, while 90 gives an evenly filled half-sphere. I accept that, because 90 is the first value where the request is clearly for a half-sphere. A scene that already stores 90 or more will look different, and that difference is the purpose of the change.

The number of random draws matters too. Both forms take one point from `inCircle`, after the one used for the start position, so the generator advances in the same way for any angle. For angles below 90 the arithmetic is also unchanged, so the same sequence of draws gives the same directions. The start position still comes from the disc of `shape.radius`, and a burst from a single point only needs a radius of 0.

The limits hold up numerically. The new form clamps the angle at 180, so larger values mean the full sphere. The cosine never goes below -1, so `reach` is at most 2. `inCircle` only returns points whose squared length is at most 1, so `drop` is at most 2 as well, and the square root never sees a negative number. Negative angles still take the narrow branch, where the existing clamp turns them into a straight beam.

The world-space branch needs no change. It rotates `direction` with `TransformDirection` and multiplies by `main.startSpeed`, and a backward unit vector is as good an input there as a forward one. The comment on the disc sampling should mention that the wide form depends on its evenness, because replacing the sampler with a cruder one would quietly skew the sphere.

Tests should use `Emit` with a large count and read the velocities from `particles()`. At 180, each velocity should have length `startSpeed`, about half should point backwards, and the mean should be close to zero. At 90, no velocity should point backwards beyond rounding error, and about half should have a forward component above half the speed. A third case at 25 degrees should check that the sideways part stays within about 0.47 of the forward part.

@@ -4,7 +4,8 @@
  * emits new ones while playing and finishes by refreshing the box. Play and Stop only change the
  * clock and flags, so particles already alive carry on either way. Positions and velocities are
  * stored in the simulation space set in main, so emission, gravity and bounds must each convert to
- * match it.
+ * match it. The shape's half-angle runs from a straight beam at 0 degrees, through a half-sphere
+ * at 90, to every direction at 180.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -20,6 +21,36 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// The tangent form of the cone stops short of 90 degrees, where the tangent blows up.
+constexpr float kMaxTangentAngle = 89.0f;
+// From this half-angle on, directions are spread over the sphere instead.
+constexpr float kHalfSphereAngle = 90.0f;
+constexpr float kFullSphereAngle = 180.0f;
+
+// Projects a point of the unit disc onto a plane one unit ahead. At 25 degrees the sideways part
+// reaches about 0.47 for each unit forward.
+Vector3 NarrowConeDirection(const Vector2& disc, float angle) {
+    const Vector2 spread = disc * std::tan(std::clamp(angle, 0.0f, kMaxTangentAngle) * Mathf::Deg2Rad);
+    return Vector3(spread.x, spread.y, 1.0f).normalized();
+}
+
+// Wraps the unit disc around the sphere: its centre goes straight ahead and its rim lands on the
+// edge of the cone. The forward part falls linearly with the squared radius, so points spread
+// evenly over the disc give directions spread evenly over the cone's part of the sphere.
+Vector3 WideConeDirection(const Vector2& disc, float angle) {
+    const float reach = 1.0f - std::cos(std::min(angle, kFullSphereAngle) * Mathf::Deg2Rad);
+    const float drop = disc.sqrMagnitude() * reach;
+    // This factor makes the length 1. Neither reach nor drop exceeds 2, so the root is safe.
+    const float sideways = std::sqrt(reach * (2.0f - drop));
+    return Vector3(disc.x * sideways, disc.y * sideways, 1.0f - drop);
+}
+
+// A unit direction around forward, at most `angle` degrees away from it, for a point of the unit
+// disc. The narrow form keeps the look of cones below 90 degrees.
+Vector3 ConeDirection(const Vector2& disc, float angle) {
+    if (angle >= kHalfSphereAngle) return WideConeDirection(disc, angle);
+    return NarrowConeDirection(disc, angle);
+}
 }
 
 void ParticleSystem::Awake() {
@@ -64,7 +95,8 @@
     if (static_cast<int>(m_particles.size()) >= main.maxParticles) return;
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     // Draws points in the square until one lands in the unit disc, which spreads them evenly over
-    // its area. Scaling random angles and radii directly would crowd the centre.
+    // its area. Scaling random angles and radii directly would crowd the centre, and wide cones
+    // would then send too many particles straight ahead.
     auto inCircle = [&] {
         for (;;) {
             Vector2 p(unit(m_random), unit(m_random));
@@ -76,10 +108,9 @@
     if (shape.enabled) {
         const Vector2 start = inCircle() * shape.radius;
         position = Vector3(start.x, start.y, 0.0f);
-        // The clamp stops short of 90 degrees, where the tangent blows up. At 25 degrees the
-        // sideways part reaches about 0.47 for each unit forward.
-        const Vector2 spread = inCircle() * std::tan(std::clamp(shape.angle, 0.0f, 89.0f) * Mathf::Deg2Rad);
-        direction = Vector3(spread.x, spread.y, 1.0f).normalized();
+        // One disc point whatever the angle, so the random sequence does not depend on it. From
+        // 90 degrees on the direction may point backwards.
+        direction = ConeDirection(inCircle(), shape.angle);
     }
     Particle p;
     // The floor keeps age / lifetime in ColorOf and SizeOf from dividing by zero.
